The no-leak check in the SMTP TLS tests only knows alice's login. The test with a separate SMTP user therefore looks for its accepted password in plain text alone, and never for the refused one. Hold both of that test's logins to the same search as alice's, encoded forms included, so that a leaked password or AUTH exchange fails the test. Existing uses of the check must keep working unchanged.

expectNoSecrets takes the text from shown() and makes four searches in it: the password as typed, its base64, the whole PLAIN response, and the base64 of the user name. All four are tied to kPassword and "alice". The test that logs in as smtp-user cannot use it, so it makes one search of its own, for "other-secret" in plain text. The password answered in the first run, "wrong", is not searched for at all, although peer.authLog() shows that it went to the server in a PLAIN attempt as well.

An example shows the gap. If the log held b3RoZXItc2VjcmV0, which is the base64 of "other-secret", the present search would find no match and the test would pass. The same holds for a complete PLAIN response for smtp-user, with either password. With the four searches applied to that login, the first text matches the search for SaslBase64(login.password) and the second matches the search for PlainResponse(login.user, login.password), so both fail the test.

I could copy the missing searches into the one test, but then two lists of encoded forms would have to be kept in step. It is better to let expectNoSecrets take the logins to look for, with alice and kPassword as the default. A call without arguments then makes the same four searches as today. I pass a list rather than one user and one password because the separate-user test has two logins to judge. With a list, shown() runs once and both logins are checked against the same text, so nothing depends on what closing and reopening the log between two readings does to the file.

The refused password needs a different value. "wrong" is an ordinary English word that an alert or a log line may contain for good reasons, so searching for it could fail by chance. A string such as "wr0ng-Gu3ss" does not have that problem, and the server refuses it just the same, because it is not "other-secret". The expected status of -1 for the first run and the "bad" line in the authentication log therefore still hold. I keep it in a local constant, so that the answer given to the prompt and the text searched for cannot drift apart.

The comment on the helper explains the separate searches by the password's position in alice's PLAIN response, byte 7. For smtp-user the password begins at byte 11, which is no multiple of three either, so the argument holds for both and the comment should say so. Since both new entries have the same user name, a bare failure would not tell which login leaked, so a trace naming the user and the password belongs around the four searches. These are made-up test values, so printing them in a failure is harmless. The new searches should pass with the program as it stands, because PLAIN logins by alice are probably already held to the same four.

@@ -106,15 +106,24 @@
             all += text + "\n";
         return all;
     }
+    // A user and password given to the server, whether it accepted them or not.
+    struct Login {
+        std::string user;
+        std::string password;
+    };
     // Each form needs its own search, because base64 works in groups of three bytes. In a PLAIN
-    // response of NUL, alice, NUL and the password, the password begins at byte 7, which is no
-    // multiple of three, so its own base64 does not appear in that of the whole.
-    void expectNoSecrets() {
+    // response of NUL, the user, NUL and the password, the password begins at byte 7 for alice and
+    // at byte 11 for smtp-user. Neither is a multiple of three, so the password's own base64 does
+    // not appear in that of the whole.
+    void expectNoSecrets(const std::vector<Login>& logins = {{"alice", kPassword}}) {
         const std::string all = shown();
-        EXPECT_EQ(all.find(kPassword), std::string::npos);
-        EXPECT_EQ(all.find(SaslBase64(kPassword)), std::string::npos);
-        EXPECT_EQ(all.find(PlainResponse("alice", kPassword)), std::string::npos);
-        EXPECT_EQ(all.find(SaslBase64("alice")), std::string::npos);
+        for (const Login& login : logins) {
+            SCOPED_TRACE(login.user + " with " + login.password);
+            EXPECT_EQ(all.find(login.password), std::string::npos);
+            EXPECT_EQ(all.find(SaslBase64(login.password)), std::string::npos);
+            EXPECT_EQ(all.find(PlainResponse(login.user, login.password)), std::string::npos);
+            EXPECT_EQ(all.find(SaslBase64(login.user)), std::string::npos);
+        }
     }
 
     // Members are destroyed in reverse order: the peer goes first, while the authority that issued
@@ -189,7 +198,9 @@
     SetSetting(SettingId::SMTPPort, std::to_string(peer.port()));
     SetSetting(SettingId::SMTPUserName, "smtp-user");
     queue();
-    env.ui().passwordAnswers.push_back(std::string("wrong"));
+    // Searched for at the end, so like kPassword it must not turn up in a log by chance.
+    const std::string refused = "wr0ng-Gu3ss";
+    env.ui().passwordAnswers.push_back(refused);
     EXPECT_EQ(SendQueuedMessages(SendScope::DueNow).status, -1);
     ASSERT_EQ(env.ui().passwordPrompts.size(), 1u);
     EXPECT_EQ(env.ui().passwordPrompts[0].account, "smtp-user@127.0.0.1");
@@ -204,9 +215,8 @@
     EXPECT_EQ(SendQueuedMessages(SendScope::DueNow).status, 1)
         << ::testing::PrintToString(env.ui().alertMessages());
     EXPECT_EQ(peer.authLog(), "PLAIN smtp-user bad\nPLAIN smtp-user ok\n");
-    const std::string all = shown();
-    // expectNoSecrets knows only kPassword, so the password of this login is searched for here.
-    EXPECT_EQ(all.find("other-secret"), std::string::npos);
+    // The refused password went to the server as well, so neither login may show.
+    expectNoSecrets({{"smtp-user", refused}, {"smtp-user", "other-secret"}});
 }
 
 // One faulty certificate and the words the alert must contain. otherCa has it issued by an
